FwLogRing goes wrong when several threads use its firmware side at once. A Write that overlaps another Write can be refused although the host does not hold the semaphore, or it can overwrite bytes the host has not read. HoldSemaphore can end the hold of a Write in progress or be silently ignored, and SetPositions can leave a mixed pair. These calls should each complete before the next one starts, so overlapping calls wait instead of failing. A failed allocation while recording the bytes must also not leave the semaphore held. Single-threaded results stay as they are.

Write works in separate steps. It peeks the host's read position with no lock held, then takes mutex_ to check holder_, compute the free space, fill image_ and move writeOffset_. After that it releases mutex_ and pokes the device registers. The release is deliberate, because the register hooks take mutex_ from inside the device. The result is that mutex_ protects single steps of a Write, while nothing protects the Write as a whole from another firmware-side call.

The worst consequence is in the free-space check. The value of read is sampled before mutex_ is taken, but writeOffset_ is read afterwards. If another Write completes in between, the two values belong to different moments. The formula (read + size_ - writeOffset_ - 1) % size_ is only meaningful when the write offset has not passed the sampled read position.

Take a ring of 64 bytes with the read position at 10 and writeOffset_ at 5. Thread A wants to write 46 bytes and peeks 10. The host then drains the ring, so its read position becomes 5, and thread B writes 20 bytes, which moves writeOffset_ to 25. When A continues, it computes (10 + 64 - 25 - 1) % 64 = 48 and accepts its record. With the current read position of 5, only 43 bytes are free. A's record covers offsets 25 to 63 and then 0 to 6, so it destroys B's unread bytes at offsets 5 and 6. The write position also ends up at 7, which makes the ring look as if it held two bytes.

The milder consequence is a lost record. While one Write is poking registers, holder_ is Firmware, and a second Write sees holder_ != Holder::None and returns false. The contract gives two reasons for false: the host holds the semaphore, or the record does not fit. Neither applies here, so a caller that trusts the contract draws the wrong conclusion.

HoldSemaphore has the same problem, because it cannot distinguish its own hold from the one a Write has taken. If HoldSemaphore(true) arrives during a Write, it finds Firmware and does nothing. The Write then sets holder_ to None, so the caller believes it holds a semaphore that is free. If HoldSemaphore(false) arrives during a Write, it ends that Write's hold while the record may be only partly in the registers, and the host can get in. The Write finally sets holder_ to None without checking who holds the semaphore by then.

All of these cases have one cause, so I want one remedy: firmware-side calls take turns. Write, HoldSemaphore and SetPositions each take a lock called firmwareTurn on entry and keep it until they return. SetPositions belongs in this group because it pokes two registers one after the other, and so does Write. Without a turn, the two words could come from different calls.

Simply holding mutex_ for longer is not an option. The hooks take mutex_ while the device's lock is held, so poking a register under mutex_ would reverse the lock order and could deadlock. A separate lock avoids this as long as no hook takes it. The order is then firmwareTurn, the device's lock, and mutex_ last. I also considered claiming the semaphore first and peeking the read position afterwards. That repairs the free-space check, but it still refuses an overlapping Write, and it leaves HoldSemaphore confused.

The class declaration has no member for such a lock, and I want to leave the class as it is, so firmwareTurn is a file-local mutex shared by every ring. The cost is that writes to two different rings also wait for each other. A turn lasts for one record's register pokes, which seems acceptable in a simulator. No code in this file takes two turns at once, so sharing the lock does not introduce a deadlock between rings.

Inside a turn, the peek can stay ahead of the claim. No other call can move writeOffset_, and the host only reads on towards it, so an outdated read position makes the free space too small and never too large. In the example, if A goes first it computes (10 + 64 - 5 - 1) % 64 = 4 and refuses its 46 bytes. If B goes first, A peeks 5, computes 43 and refuses as well. B's bytes survive in both orders. A record that does not fit is now refused before the semaphore is touched, and the return value is still false.

The new order also lets image_ and writeOffset_ be used without mutex_, since only a Write changes them once the ring is constructed. I keep from and to as local values, so the pokes no longer read writeOffset_ back after mutex_ is released. Mirror already reads image_ without the lock, and it deserves a comment that says why this is safe. The variables the hooks or the getters share with Write, such as holder_ and written_, stay under mutex_.

There is one more way for the hold to go wrong. At present holder_ becomes Firmware before written_.insert runs. If that insert throws because memory runs out, nothing gives the semaphore back, and writeOffset_ has already moved past a record that never reached the registers. If the insert comes first, before holder_ and image_ change, a failed allocation leaves the semaphore free and the ring as it was.

Callers on a single thread should notice nothing. After HoldSemaphore(true) has returned, its turn is over, so a Write on the same thread still sees Firmware and returns false rather than blocking. The tests hold and release the semaphore around a host attempt and set raw positions, and both keep working. The new restriction is that these three calls must not be made from code that runs inside one of them, for example from something a register poke triggers. Such nesting is probably absent today, but it is worth checking for any listener that reacts to register writes.

A test should start two threads that write distinct records while a host thread drains the ring, and then compare the drained bytes with Written(). The writers should retry when Write returns false, because a full ring and a host that holds the semaphore remain valid reasons for it. A second test should call HoldSemaphore(true) while another thread is writing, and check that host attempts fail from the moment the call returns until HoldSemaphore(false). The existing example of size 64, read 0 and write offset 60 should still leave 3 bytes, so a 3-byte record fits and a 4-byte one does not.

@@ -2,8 +2,10 @@
  * Keeps the log's bytes in image_ and copies each change into device registers, where the host
  * reads them. The constructor fills the control block and hooks the two semaphore registers, so
  * the host's own reads and writes move holder_. Write claims the semaphore, fills image_, mirrors
- * the changed words, then moves the positions and lets go. Device registers are accessed with
- * mutex_ released, because the hooks take that mutex from inside the device.
+ * the changed words, then moves the positions and lets go. The firmware's side (Write,
+ * HoldSemaphore, SetPositions) takes turns on firmwareTurn, so none of these calls lands in the
+ * middle of another. Device registers are accessed with mutex_ released, because the hooks take
+ * that mutex from inside the device; firmwareTurn stays held meanwhile, as no hook takes it.
  */
 #include "sim/firmware/fw_log.h"
 
@@ -16,6 +18,11 @@
 
 uint32_t Acquire(uint32_t index) { return kSemaphoreAcquire + 4 * index; }
 uint32_t Release(uint32_t index) { return kSemaphoreRelease + 4 * index; }
+
+// Held by Write, HoldSemaphore and SetPositions from start to end, so that they run one after the
+// other. Always taken first, before the device's lock and before mutex_, and never inside a
+// register hook. One lock serves every ring: a turn lasts no longer than the pokes of one record.
+std::mutex firmwareTurn;
 
 }  // namespace
 
@@ -58,6 +65,8 @@
 }
 
 void FwLogRing::Mirror(uint32_t offset, uint32_t count) {
+    // Runs in the constructor and inside a Write's turn. Nothing else changes image_, so it is
+    // read here without mutex_.
     // Registers are poked as whole words, so the start rounds down and the end up: offset 6 with
     // count 3 gives first 4 and 2 words, bytes 4 to 11.
     const uint32_t first = offset & ~3u;
@@ -71,30 +80,39 @@
 }
 
 bool FwLogRing::Write(std::span<const uint8_t> record) {
+    std::lock_guard turn(firmwareTurn);
     // The host's read position, before the model's lock (the device's lock
-    // is taken first everywhere).
+    // is taken before mutex_ everywhere). The host only reads on towards writeOffset_, which no
+    // other call can move during this turn, so a position that is out of date by the claim below
+    // makes free too small, never too large.
     const uint32_t read = device_.PeekRegister(ccif_) % size_;
-    uint32_t from = 0;
+    const uint32_t from = writeOffset_;
+    // One byte stays unused so that a full ring never looks empty: size 64, read 0 and write
+    // offset 60 leave 3 bytes.
+    const uint32_t free = (read + size_ - from - 1) % size_;
+    if (record.size() > free) return false;
+    const uint32_t count = static_cast<uint32_t>(record.size());
+    const uint32_t to = (from + count) % size_;
     {
         std::lock_guard lock(mutex_);
+        // No other Write is under way, so Firmware here means HoldSemaphore(true).
         if (holder_ != Holder::None) return false;
-        // One byte stays unused so that a full ring never looks empty: size 64, read 0 and write
-        // offset 60 leave 3 bytes.
-        const uint32_t free = (read + size_ - writeOffset_ - 1) % size_;
-        if (record.size() > free) return false;
+        // The insert can throw, so it comes before the claim: a failed allocation leaves the ring
+        // and the semaphore as they were.
+        written_.insert(written_.end(), record.begin(), record.end());
         // This hold outlasts the lock, so the host's attempts read 2 until the pokes below are
         // done.
         holder_ = Holder::Firmware;
-        from = writeOffset_;
-        for (size_t i = 0; i < record.size(); ++i) image_[(from + i) % size_] = record[i];
-        writeOffset_ = static_cast<uint32_t>((from + record.size()) % size_);
-        written_.insert(written_.end(), record.begin(), record.end());
     }
-    Mirror(from, static_cast<uint32_t>(record.size()));
+    // Only a Write changes image_ and writeOffset_ after construction, so the turn protects them
+    // and mutex_ is not needed.
+    for (uint32_t i = 0; i < count; ++i) image_[(from + i) % size_] = record[i];
+    Mirror(from, count);
     // The positions move after the bytes are in place, so a host that follows them finds the whole
     // record.
-    device_.PokeRegister(ctrl_ + 4, RingBase() + writeOffset_);
-    device_.PokeRegister(ctrl_ + 8, RingBase() + writeOffset_);
+    device_.PokeRegister(ctrl_ + 4, RingBase() + to);
+    device_.PokeRegister(ctrl_ + 8, RingBase() + to);
+    writeOffset_ = to;
     std::lock_guard lock(mutex_);
     holder_ = Holder::None;
     return true;
@@ -106,6 +124,9 @@
 }
 
 void FwLogRing::HoldSemaphore(bool hold) {
+    // A Write under way finishes first. Otherwise true would find that Write's hold and do
+    // nothing, and false would end it with the record half in the registers.
+    std::lock_guard turn(firmwareTurn);
     std::lock_guard lock(mutex_);
     if (hold && holder_ == Holder::None) holder_ = Holder::Firmware;
     if (!hold && holder_ == Holder::Firmware) holder_ = Holder::None;
@@ -114,6 +135,8 @@
 uint32_t FwLogRing::WritePosition() const { return device_.PeekRegister(ctrl_ + 4); }
 
 void FwLogRing::SetPositions(uint32_t write, uint32_t second) {
+    // Both words change in one turn, so a Write cannot leave one of its own beside one of these.
+    std::lock_guard turn(firmwareTurn);
     device_.PokeRegister(ctrl_ + 4, write);
     device_.PokeRegister(ctrl_ + 8, second);
 }
